Music room comment lines longer than 64 bytes are cut at exactly 64 bytes, even when that falls in the middle of a two-byte Shift-JIS character. The shortened line then ends in a stray half character, which cannot be decoded properly. A cut line should end on a whole character and still hold no more than 64 bytes. Lines of 64 bytes or fewer should stay as they are.

comment_line copies the stored bytes of one comment line into a std::string and stops at COMMENT_LINE_MAX, which is 64. That limit counts bytes, but the text is Shift-JIS, where a character takes either one or two bytes. When an odd number of single-byte characters comes before the limit, byte 64 can be the first half of a pair. The string then ends in a lead byte with no trail byte. A text without a translation in the pack is shown by decoding these bytes from Shift-JIS, so the broken ending probably appears as a wrong or replacement character.

Checking only the last kept byte is not enough, because the trail byte range overlaps the lead byte range. The hiragana ん is 0x82 0xF1, and 0xF1 on its own also looks like a lead byte. A test on that byte alone would throw away half of a complete character and cause the very damage it should prevent. The reliable way is to walk from the start of the line, stepping one or two bytes per character, and stop before the character that would pass the limit. With a limit of 64 bytes this walk costs next to nothing. Raising the limit would only move the problem, and it would change how much text is handed to the sprite.

Two inputs show the difference. A line of 63 ASCII letters followed by あ (0x82 0xA0) is 65 bytes long. Today it comes back as 64 bytes ending in a lone 0x82, and with the walk it comes back as the 63 letters. A line of 33 ん is 66 bytes long. Today it is cut to 64 bytes, which happens to be 32 whole characters, and the walk gives the same 64 bytes, although the last one is 0xF1.

Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana, 0xA1 to 0xDF, are single bytes and must advance the walk by one. A line that already fits is returned whole without the walk, so short lines keep their exact bytes, even a malformed one. A line over the limit always keeps at least 63 bytes, because at most one lead byte is dropped. A long line therefore cannot become empty and be mistaken for a line the track doesn't have. The early return of an empty string for a missing line is unaffected.

The signature of comment_line stays the same, so its callers need no change, but its comment has to describe the new cut. A test should pin down the 65-byte mixed line, the line of 33 ん, a long line of plain ASCII that still gives 64 bytes, and a line of exactly 64 bytes. A long line of half-width katakana is also worth covering, since treating those bytes as lead bytes would be an easy mistake.

@@ -34,6 +34,25 @@
 constexpr std::size_t COMMENT_LINES = 7;
 constexpr std::size_t COMMENT_LINE_MAX = 64;
 
+// Whether the byte starts a two-byte Shift-JIS character. Half-width katakana (0xA1 to 0xDF) are
+// single bytes.
+constexpr bool starts_sjis_pair(std::uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of a Shift-JIS text fit into the limit without splitting a character. The walk
+// starts at the front because a trail byte can have the value of a lead byte.
+std::size_t whole_sjis_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t width = starts_sjis_pair(static_cast<std::uint8_t>(text[end])) ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return end;
+}
+
 // The room's own rule: the masked bits are down and differ from last frame's.
 bool room_fresh(const World& w, std::uint16_t bits) {
   // The masked bits are compared as a group. With two keys in the mask, letting go of one while
@@ -46,11 +65,13 @@
 }
 
 // A line the track doesn't have comes back empty, which the caller treats as hidden. Longer lines
-// are cut at 64 bytes.
+// are cut to at most 64 bytes, after the last character that fits whole.
 std::string comment_line(const formats::MusicComment& track, std::size_t line) {
   if (line >= track.lines.size()) return {};
   const auto& bytes = track.lines[line];
-  return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), COMMENT_LINE_MAX)));
+  std::string text(bytes.begin(), bytes.end());
+  text.resize(whole_sjis_length(text, COMMENT_LINE_MAX));
+  return text;
 }
 
 void point_track_vms(MusicRoom& room) {
